Adding or reordering a suffix or a compression today means matching several hand-kept sequences by position. The suffix list's texts, the part each index appends and its preview are written separately, and so are the compression list's texts and values. A slip in one of them compiles cleanly and puts the wrong part in a file name or the wrong compression in a PDF. Each choice should be described in one place, with its list text, effect and preview together. List texts, order, name parts, previews, compression values and the handling of unknown indexes must stay as they are.

The suffix choice is described three times, and only position links the three. SuffixItems returns ten texts, SuffixPart has a switch whose cases 1 to 9 are positions in that list, and SuffixPreview has its own array of ten strings read with the same index. The comment above SuffixPart says outright that its cases are positions in SuffixItems, and the header comment warns that the entry order must match the cases and tables that read the indexes. That warning is the only thing that holds the three together.

The compression choice has the same shape on a smaller scale. CompressionItems returns three texts, and PdfCompressionOf maps index 0 to ioPDF_UNCOMPRESSED, index 2 to ioPDF_LZW and everything else to ioPDF_JPEG. Index 1, the DCT-JPEG entry, has no case of its own; it gets the right value only because it falls into the default branch. Someone who adds a fourth text to the list and forgets the switch gets JPEG for it without any warning.

The compiler cannot help with either mismatch, because each piece is valid by itself. If Week went between Date and Year in SuffixItems alone, choosing Week would give index 3, and SuffixPart would still return the year for it. The preview would also say YYYY, so the label and the file name would agree with each other and both contradict the list. The main window fills its boxes from these functions and passes the current index back, so a user would meet the error directly.

I want one row per choice. For a suffix the row holds the list text, what kind of part it appends, the date-time format where there is one, and the preview. For a compression it holds the list text and the TIOPDFCompression value. The public functions then become short reads of those rows, and the order of the rows is the only order there is.

The less invasive way is to name the indexes with an enumeration and use the names in the switch and the preview array. That makes the cases easier to read, but it leaves three sequences plus the enumeration to keep in step, so the weakness remains. Checking at compile time that the arrays have equal lengths would catch a missing entry but not two swapped ones. Keeping the facts in one row removes the possibility instead of checking for it.

A row needs to say more than a format string, because a suffix has three possible sources: nothing, the counter or the clock. I use a small TSuffixKind for that and let SuffixPart switch on it. Guessing the kind from an empty Format would not work, since None and Counter both have no format. With an explicit kind, a new date or time suffix is a single row and SuffixPart does not change, while a suffix from a new source needs a new kind and a case that handles it.

The name-text mode needs care. When PrefixText is true, SuffixPart returns the counter and SuffixPreview returns 001 whatever the index is, and TextSuffixItems offers Counter alone. Reading row 0 of the full table there would be wrong, because that row is None. I therefore define the counter row as kCounterSuffix, place that same constant in the full table, and have SuffixEntryOf return it whenever PrefixText is true. TextSuffixItems takes its text from it too, so the word Counter is written once.

Unknown indexes also keep their meaning. SuffixPart sends anything outside its cases to an empty string, and SuffixPreview tests for 0 up to but not including 10 before it reads the array. SuffixEntryOf does the range test once, with std::size of the table as the upper bound, and falls back to the None row, which appends nothing and has an empty preview. The bound then follows the table when a row is added, where the literal 10 would have to be remembered. PdfCompressionOf tests the range in the same way and answers ioPDF_JPEG outside it, so an index of -1, which a combo box gives when nothing is selected, still means JPEG.

Take suffix index 5 with the original-name prefix and a date of 7 March 2024. At present SuffixItems shows Day at that position, case 5 formats the date with dd and gives 07, and the sixth string of the preview array is DD. With the table, the row at index 5 is Day with the format dd and the preview DD, so the part is 07 and the preview DD again. The difference is that all three facts now sit on one line.

For index 0 with a name text and position 3, the present code returns from the PrefixText branch before it reaches the switch, and the result is 004. In the new code SuffixEntryOf gives kCounterSuffix, its kind is Counter, and CounterText(3) returns the same 004. With PrefixText false, index 0 selects None, whose kind reaches the default branch and yields an empty string. Index 12 is past the end of the ten rows and ends at the same row with the same empty result.

Month and minute deserve a second look while the strings move. Their Qt formats differ only in case, MM and mm, but both are previewed as MM, and the time is joined by dots because a Windows file name cannot hold a colon. I move that explanation next to the rows, since that is where someone would now be tempted to correct one of these strings. SuffixPart keeps only the remark about empty parts and the missing underscore.

The table stores plain character pointers, and the functions convert them with QString::fromLatin1, as SuffixPreview already does for its array. All the texts are ASCII, so the strings equal the present QStringLiteral values. One tiny difference is that an unknown index now previews as an empty string rather than a null one; the two compare equal in Qt and both answer true to isEmpty. The conversion costs an allocation when a list is filled or a part is made, which is nothing beside writing an image.

The function names, parameters and return types stay as they are, so the callers in the main window need no attention. The list indexes must not move either, because the comment on the job's sufNameIdx spells out the same numbering, and these indexes are probably saved with the settings as well. The rows therefore follow the present order exactly. The page sizes already live in a table of this kind, so the approach is familiar in this code, and the header comment has to describe the tables instead of asking for matching orders.

The tests worth having pin the three facts of every row together: for each index from 0 to 9, the text in SuffixItems, the part for a fixed time and the preview. Beside that, -1 and 10 should give empty suffix results, any index with PrefixText should give the counter, and the three compression indexes should give their values, with -1 and 3 giving JPEG. The existing expectations for the compression texts, LZW as 5 and the suffix cases should hold unchanged, since the rewrite is meant to leave every result equal.

@@ -3,12 +3,14 @@
  * paths from them. BuildDestFiles joins folder, name, suffix and extension for each source,
  * settles clashes first with paths already in its result and then with files on disk, and passes
  * the user's answer to ResolveSameNameOf. NamePreview applies the same joining rule to placeholder
- * texts. No state is kept between calls, but the entry order in CompressionItems and SuffixItems
- * must match the cases and tables that read those indexes.
+ * texts. No state is kept between calls. The compression and suffix lists come from one table each,
+ * whose rows hold everything an entry stands for; the order of the rows gives the list indexes,
+ * which the main window passes back.
  */
 #include "app/outputnames.h"
 
 #include <QFileInfo>
+#include <iterator>
 #include <memory>
 
 #include "engine/dialogs.h"
@@ -23,6 +25,62 @@
   // empty folder. For "C:\a/b.png" the indexes are 4 and 2, and the first five characters are
   // returned.
   return Source.left(std::max(Source.lastIndexOf(u'/'), Source.lastIndexOf(u'\\')) + 1);
+}
+
+// An entry of the compression list and the page compression it names.
+struct TCompressionEntry {
+  const char* Item;
+  TIOPDFCompression Compression;
+};
+// In the order of the list.
+constexpr TCompressionEntry kCompressions[] = {
+    {"No Compression", ioPDF_UNCOMPRESSED},
+    {"DCT-JPEG Compression", ioPDF_JPEG},
+    {"LZW Compression", ioPDF_LZW},
+};
+
+// Where the text that a suffix appends comes from.
+enum class TSuffixKind { Nothing, Counter, DateTime };
+
+// An entry of the suffix list: its text there, what it appends to a name and how the preview shows
+// that part.
+struct TSuffixEntry {
+  const char* Item;
+  TSuffixKind Kind;
+  const char* Format;  // for QDateTime::toString; read for the kind DateTime alone
+  const char* Preview;
+};
+// Defined apart from the table because it is also the one suffix offered for the prefix Text.
+constexpr TSuffixEntry kCounterSuffix = {"Counter", TSuffixKind::Counter, "", "001"};
+// In the order of the list. In Qt formats MM is the month and mm the minute, while the preview
+// shows MM for both; dots join the time because Windows file names can't hold a colon.
+constexpr TSuffixEntry kSuffixes[] = {
+    {"None", TSuffixKind::Nothing, "", ""},
+    kCounterSuffix,
+    {"Date", TSuffixKind::DateTime, "yyyy.MM.dd", "YYYY.MM.DD"},
+    {"Year", TSuffixKind::DateTime, "yyyy", "YYYY"},
+    {"Month", TSuffixKind::DateTime, "MM", "MM"},
+    {"Day", TSuffixKind::DateTime, "dd", "DD"},
+    {"Time", TSuffixKind::DateTime, "HH.mm.ss", "HH.MM.SS"},
+    {"Hour", TSuffixKind::DateTime, "HH", "HH"},
+    {"Minute", TSuffixKind::DateTime, "mm", "MM"},
+    {"Second", TSuffixKind::DateTime, "ss", "SS"},
+};
+
+// The entry a suffix index selects: the counter for the prefix Text, whatever the index, and
+// "None" for an index outside the list.
+const TSuffixEntry& SuffixEntryOf(int32_t SufIdx, bool PrefixText) {
+  if (PrefixText) return kCounterSuffix;
+  const bool listed = SufIdx >= 0 && SufIdx < int32_t(std::size(kSuffixes));
+  return kSuffixes[listed ? SufIdx : 0];
+}
+
+// The list texts of a table, in its order.
+template <typename TEntries>
+QStringList ItemsOf(const TEntries& Entries) {
+  QStringList items;
+  for (const auto& entry : Entries) items << QString::fromLatin1(entry.Item);
+  return items;
 }
 }  // namespace
 
@@ -46,26 +104,20 @@
 }
 
 QStringList CompressionItems() {
-  return {QStringLiteral("No Compression"), QStringLiteral("DCT-JPEG Compression"), QStringLiteral("LZW Compression")};
+  return ItemsOf(kCompressions);
 }
 
 int32_t PdfCompressionOf(int32_t Index) {
-  switch (Index) {
-    case 0: return ioPDF_UNCOMPRESSED;
-    case 2: return ioPDF_LZW;
-    default: return ioPDF_JPEG;
-  }
+  // No entry chosen: JPEG.
+  const bool listed = Index >= 0 && Index < int32_t(std::size(kCompressions));
+  return listed ? kCompressions[Index].Compression : ioPDF_JPEG;
 }
 
 QStringList PrefixItems() { return {QStringLiteral("OriginalName"), QStringLiteral("Text")}; }
 
-QStringList SuffixItems() {
-  return {QStringLiteral("None"), QStringLiteral("Counter"), QStringLiteral("Date"),   QStringLiteral("Year"),
-          QStringLiteral("Month"), QStringLiteral("Day"),    QStringLiteral("Time"),   QStringLiteral("Hour"),
-          QStringLiteral("Minute"), QStringLiteral("Second")};
-}
-
-QStringList TextSuffixItems() { return {QStringLiteral("Counter")}; }
+QStringList SuffixItems() { return ItemsOf(kSuffixes); }
+
+QStringList TextSuffixItems() { return {QString::fromLatin1(kCounterSuffix.Item)}; }
 
 QString CounterText(int32_t Position) {
   // Position 0 gives 001, 98 gives 099 and 99 gives 100, which fills three digits without padding.
@@ -73,29 +125,19 @@
   return n <= 99 ? QString::number(n).rightJustified(3, u'0') : QString::number(n);
 }
 
-// The cases are positions in SuffixItems. Index 0 and unknown indexes give an empty string, for
-// which BuildDestFiles adds no underscore either. In Qt formats MM is the month and mm the minute;
-// dots join the time because Windows file names can't hold a colon.
+// "None" and unknown indexes give an empty string, for which BuildDestFiles adds no underscore
+// either.
 QString SuffixPart(int32_t SufIdx, bool PrefixText, int32_t Position, const QDateTime& Now) {
-  if (PrefixText) return CounterText(Position);  // the list holds "Counter" alone
-  switch (SufIdx) {
-    case 1: return CounterText(Position);
-    case 2: return Now.toString(QStringLiteral("yyyy.MM.dd"));
-    case 3: return Now.toString(QStringLiteral("yyyy"));
-    case 4: return Now.toString(QStringLiteral("MM"));
-    case 5: return Now.toString(QStringLiteral("dd"));
-    case 6: return Now.toString(QStringLiteral("HH.mm.ss"));
-    case 7: return Now.toString(QStringLiteral("HH"));
-    case 8: return Now.toString(QStringLiteral("mm"));
-    case 9: return Now.toString(QStringLiteral("ss"));
+  const TSuffixEntry& entry = SuffixEntryOf(SufIdx, PrefixText);
+  switch (entry.Kind) {
+    case TSuffixKind::Counter: return CounterText(Position);
+    case TSuffixKind::DateTime: return Now.toString(QString::fromLatin1(entry.Format));
     default: return QString();
   }
 }
 
 QString SuffixPreview(int32_t SufIdx, bool PrefixText) {
-  if (PrefixText) return QStringLiteral("001");
-  static const char* const kPreview[] = {"", "001", "YYYY.MM.DD", "YYYY", "MM", "DD", "HH.MM.SS", "HH", "MM", "SS"};
-  return SufIdx >= 0 && SufIdx < 10 ? QString::fromLatin1(kPreview[SufIdx]) : QString();
+  return QString::fromLatin1(SuffixEntryOf(SufIdx, PrefixText).Preview);
 }
 
 QString NamePreview(bool InOneDoc, int32_t PreNameIdx, int32_t SufNameIdx, const QString& EdtName) {
